When the data file holds more records than the program has room for, start-up loads what fits and says nothing about the rest. A user who looks for one of the missing sutras cannot tell that it was left out. After each load that succeeds but leaves records out, show a warning once the window is up. It should name the data file and give the number of records in the file, the number loaded and the number left out. A corpus that fits, or a data file that the loader rejects, should bring no such warning. The existing message for a failed start-up must stay as it is.

`LoadAndShow` calls `LoadSutraFile(corpus, frmSutra)`, ignores its result, and goes on to arrange and show the window. The record tables have a fixed size, `MaxSutras`, which is 4500. `CorpusState` already carries two counts from the last accepted load: `gRecordCount` for the entries kept, and `gExcessRecords` for the entries beyond the limit. Nothing in this start-up step looks at the second one, so a shortened corpus looks exactly like a complete one.

The loader's window interface has a call for an unknown file format but none for surplus records, so the loader has no obvious way to report them through the window. Start-up is the better place for the warning anyway. It has the `DialogService` and the corpus state, and it knows when the window is ready. It is also the reload path, because the application's `RunMain` hook calls `Main` again, so a reload that brings in an oversized file is covered by the same check.

The return value of `LoadSutraFile` has to be kept. The loader returns false when it rejects a file, and in that case it has already shown its own message and left the tables as they were. The counts describe the last accepted load, so after a rejected reload `gExcessRecords` can still hold the number from the earlier file. Testing the count alone would then put a second message after the rejection, with old numbers beside the current `gDataFile`. I therefore warn only when the load was accepted and `gExcessRecords` is above zero.

Take a file with 4512 records. Today the first 4500 are loaded, the window appears, and the user learns nothing about the other 12. With the check in place, `gRecordCount` is 4500 and `gExcessRecords` is 12, so the box names the data file and then gives 4512 in the file, 4500 loaded and 12 left out. A file with exactly 4500 records has an excess of 0 and opens without a box, as it does now. If a reload after the 4512-record load meets a file without the signature, `LoadSutraFile` returns false and the leftover 12 is ignored.

I put the warning at the very end of `LoadAndShow`, after the windows are shown, the first list has the focus and the `restrictMenus` block has run. A message box runs its own event loop, so opening it earlier could leave a half-arranged window behind it, or menus not yet in their final state. `gLoading` is also false well before that point. The warning does not end the program, because the records that were loaded remain usable.

The path goes into the text through `AddPath`, not through plain string concatenation. Message text is treated as Latin-1 except for the pieces marked as paths, so a folder name with UTF-8 characters would show wrongly if it were simply appended. The counts are written as labelled lines, which read correctly for one record as well as for many and need no separate singular wording.

The handler in `Main` already restores the default pointer, builds a `MsgRequest`, sets the exclamation icon and shows it. The new warning needs the same sequence, so I move it into one small helper that both places use. The failure message keeps its wording, its icon and its default OK button, and `app.EndProgram()` still follows it. The helper takes a `MessageText`, which a `std::string` converts to implicitly, so the handler can pass its existing concatenation directly.

A test should load a corpus with a few records too many and expect one exclamation box whose text holds the three numbers and whose marked path is `gDataFile`, with the program still running afterwards. A second test should load exactly `MaxSutras` records and expect no box. A third should follow an oversized load with a rejected reload and expect only the loader's own message. `WriteCorpusFile` accepts at most `MaxSutras` texts, so the oversized file probably has to be assembled in the test from `BuildHeader` and `FormatIndexEntry`.

@@ -12,6 +12,7 @@
 #include "platform/Files.h"
 #include "platform/Latin1.h"
 #include "platform/ListControl.h"
+#include "platform/MessageText.h"
 #include "platform/Services.h"
 #include "shell/Application.h"
 #include "shell/Fonts.h"
@@ -32,8 +33,29 @@
     corpus.gDataFile = DataFilePath(corpus.gDataDir);
 }
 
+// A box with the exclamation icon and an OK button, under the default pointer.
+void ShowWarning(Application& app, const MessageText& text) {
+    SetDefaultPointer();
+    MsgRequest message(text);
+    message.icon = MsgIcon::Exclamation;
+    app.dialogs.MsgBox(message);
+}
+
+// The warning for a data file with more records than the tables have places:
+// the file's name, then how many records it holds, were loaded and were not.
+MessageText ExcessRecordsText(const CorpusState& corpus) {
+    const int held = corpus.gRecordCount + corpus.gExcessRecords;
+    MessageText message("The data file holds more records than can be loaded:\r");
+    message.AddPath(corpus.gDataFile);
+    message += "\rRecords in the file: " + std::to_string(held);
+    message += "\rRecords loaded: " + std::to_string(corpus.gRecordCount);
+    message += "\rRecords left out: " + std::to_string(corpus.gExcessRecords);
+    return message;
+}
+
 // Steps after the font check: the window set up or found again, the corpus
-// loaded into it, and the window shown.
+// loaded into it, the window shown, and a warning when the data file held
+// more records than could be loaded.
 void LoadAndShow(Application& app) {
     CorpusState& corpus = app.corpus;
 
@@ -52,7 +74,7 @@
     SetDefaultPointer();
 
     InitSortWeights(corpus.gSortWeight);
-    LoadSutraFile(corpus, frmSutra);
+    const bool loaded = LoadSutraFile(corpus, frmSutra);
     corpus.gLoading = false;
     frmSutra.ArrangeControls();
 
@@ -67,6 +89,10 @@
         frmSutra.mnuSearchVritti->setEnabled(false);
         frmSutra.mnuSearchVartika->setEnabled(false);
     }
+
+    // Last, so the box stands over a finished window. A rejected file leaves
+    // the counts of the load before it, which say nothing about this one.
+    if (loaded && corpus.gExcessRecords > 0) ShowWarning(app, ExcessRecordsText(corpus));
 }
 
 }  // namespace
@@ -105,11 +131,7 @@
     try {
         LoadAndShow(app);
     } catch (const std::exception& failure) {
-        SetDefaultPointer();
-        MsgRequest message;
-        message.text = std::string("Vyakorsutravali could not show its data.\r") + failure.what();
-        message.icon = MsgIcon::Exclamation;
-        app.dialogs.MsgBox(message);
+        ShowWarning(app, std::string("Vyakorsutravali could not show its data.\r") + failure.what());
         app.EndProgram();
     }
 }
